The level-end scenario taps "no thanks" twice before it looks at anything, so it still passes if the first tap does nothing and only the second one pays and leaves for "UIScene". It also never loads that menu a second time, so coins paid again on a later visit would go unnoticed. Please cover a player who taps once: the level's coins are paid, progress is saved, and loading the menu again changes neither. The way to the level-end menu should be shared by both cases instead of copied, and the existing double-tap scenario must keep its checks.

The gap is in how the scenario leaves the level-end menu. It calls Ui::ClickByPath on "RewardMeter/NoThanksButton" twice in a row, expects ClickResult::Clicked both times, and then waits for "UIScene" to become the active scene. Only after that does it compare PlayerGold with gold + earned. The double tap is there for a good reason, because it proves that an impatient player is not paid twice. But it also means that no check separates the effect of the first tap from the effect of the second.

Take a player with 100 gold and a gauge that shows 50 earned coins, both invented for the example. If the first tap were swallowed and the second one paid, the record would end at 150, and the present expectation of 100 + 50 would hold. A player who taps once would be stuck in the level-end menu, and this scenario would still pass. With a single tap the same fault leaves "UIScene" unloaded, so the wait of 30 seconds runs out and the test fails at that point.

The second gap is about what happens after the return. The record and the save file are read once, two frames after "UIScene" becomes active. If something in the menu paid the win again on its next load, the 150 of the example would become 200, and nothing here would see it. Reading the same values again after another load closes that gap, because the expected total is still 150.

A new case needs the game in the same state as the existing one: every enemy down, the last one killed by the kill cam, the reward panel gone and the level-end menu open. Today all of that is one test body. Copying it would double a long and delicate sequence, with the crosshair placement and the injected random draw in it, and every later adjustment would have to be made twice. So I split the body into steps on the LevelEndScenario fixture, and both tests go through them.

The other way I consider is to parameterise the whole scenario on the number of taps. That shares the code as well, but it gives both runs the same ending, while the new case has to load the menu again and the existing one goes on to the chapter map and the log. It would also change the name of the existing test, which I prefer to keep. Plain steps leave each test free to end in its own way.

The boundaries follow the places where the scenario already pauses. The first step ends with one registered enemy left and the game not over. The second covers the shot and the flight up to isPlayerWin. The third waits for the reward panel and then for the menu, the fourth takes the number of taps and leaves, and the fifth checks the record and the file. The statements between the boundaries keep their order, so the existing scenario runs through the same sequence as before.

Few values cross these boundaries. The gold before the level and the coins on the gauge are needed at the end, so they become the fixture members gold_ and earned_. The last enemy needs no member: the second step takes it from enemies_ under waves_.back(), which is the same lookup that the first part makes now through its local variable last. No frame runs between the two steps, so I expect the lookup to give the same target.

Splitting a test this way has one trap. A fatal assertion returns only from the function it stands in, so a failed step would let the test carry on, for instance into a gauge that does not exist. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. The steps return void because the fatal assertions require it, and the comment in the fixture tells the next author how to call them.

The taps become a loop, and the failure message carries the number of the tap. With an argument of 2 it makes the same two calls with the same expectation, with no frame between them, so the double-tap protection is tested exactly as now. With 1 there is a single call, and everything that follows must come from it. The check that the gauge shows more than zero coins matters in both cases, since a gauge at zero would make the payment check empty.

For the second visit I use Scenes::Load with "UIScene". A load that is asked for takes effect at the start of the next frame, and the fixture's Frames(2) matches the two frames that the scenario already gives the menu on the first arrival. I also assert that the active scene is "UIScene" afterwards, so the repeated check reads its values after the load has gone through.

After that second load I compare only the record and the save file, not the state of the levels on the chapter map. The menu may open on another tab when the player does not come from a level, and whether the map entries refresh while hidden still has to be checked. The double-tap scenario keeps its expectations that the first level is COMPLETED and the second is CURRENT, so the map stays covered on the path where it is already known to matter.

I also leave out an expectation on the gold while the level-end menu is open and nothing has been tapped. It is tempting, but the present checks settle only the total after leaving, and the moment at which the coins are added would be a guess. One tap followed by the full amount in the record and in the file is what the player depends on, and that follows from the checks that exist.

Since the check of the record and the file runs twice in the new test, a failure has to say which visit it belongs to. A SCOPED_TRACE around each call does that, because otherwise both failures would point at the same line with the same text. The first trace sits in its own block, so it is gone before the menu is loaded again.

Both tests start from the first step, which asserts that LastUnlockedLevel_Mode1 and currentSelectLevel are 1. That matters more now that two tests play the level to its end, because a record left over from the other test would stop the run at once instead of distorting the totals. The fixture probably gives each test its own save folder, as the existing check of the save path against folder_ suggests. The new test costs one more full playthrough, which I accept for a path that most players take.

@@ -56,16 +56,31 @@
 class LevelEndScenario : public testing_support::StandInWaveTest {
  protected:
   LevelEndScenario() : StandInWaveTest(true) {}
+
+  // The way through the level's end, one step after the other. A fatal failure ends only the step it
+  // happens in, so the tests call each one through ASSERT_NO_FATAL_FAILURE.
+
+  /// Checks the fresh record and fells every enemy but the last.
+  void LeaveOneEnemyStanding();
+  /// Shoots the last enemy with the sniper and follows the kill cam's bullet to the win.
+  void KillTheLastEnemyByKillCam();
+  /// Sees the win reward panel open and close, then the level-end menu open.
+  void WaitForTheLevelEndMenu();
+  /// Taps "no thanks" `taps` times within one frame and waits for "UIScene".
+  void LeaveByNoThanks(int taps);
+  /// The coins were paid once and the next level is unlocked, in the record and in the save file.
+  void ExpectPaidOnceAndProgressSaved();
+
+  int gold_ = 0;    ///< the player's gold before the level
+  int earned_ = 0;  ///< the coins the gauge shows for the level
 };
 
-}  // namespace
-
-TEST_F(LevelEndScenario, TheLastKillByKillCamEndsInTheMenuWithGoldPaidOnceProgressSavedAndTheNextLevelCurrent) {
+void LevelEndScenario::LeaveOneEnemyStanding() {
   PlayerDataController* holder = PlayerDataController::Instance.Get();
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->playerData.LastUnlockedLevel_Mode1, 1);
   ASSERT_EQ(holder->playerData.currentSelectLevel, 1);
-  const int gold = holder->playerData.PlayerGold;
+  gold_ = holder->playerData.PlayerGold;
 
   // Every enemy but the last falls directly.
   ASSERT_TRUE(RunUntil([&] { return InCoverOf(waves_[0]); }, 20));
@@ -73,9 +88,12 @@
   ZRWave* last = waves_.back();
   ASSERT_TRUE(RunUntil([&] { return InCoverOf(last); }, 20));
   enemies_[last].front()->Kill();
-  TargetDummy* target = enemies_[last].back();
   ASSERT_EQ(HudMenuManager::instance->RegisteredEnemyToKill, 1);
   ASSERT_FALSE(MConstants::isGameOver);
+}
+
+void LevelEndScenario::KillTheLastEnemyByKillCam() {
+  TargetDummy* target = enemies_[waves_.back()].back();
 
   // The last one takes a real sniper shot: "Zoom" held past the hold time, the crosshair on its zone.
   WeaponController* weapons = side_->weaponController.Get();
@@ -112,7 +130,9 @@
   EXPECT_TRUE(flight) << "the kill came from the flying bullet";
   EXPECT_TRUE(MConstants::isGameOver);
   EXPECT_TRUE(MConstants::isPlayerWin);
-
+}
+
+void LevelEndScenario::WaitForTheLevelEndMenu() {
   // First the win reward panel counts the win toward the first item reward and closes by itself;
   // then the level-end menu opens.
   Node* rewardPanel = Ui::FindByPath("HUD/RewardMenu");
@@ -125,22 +145,28 @@
   ASSERT_TRUE(RunUntil([&] { return !rewardPanel->activeSelf(); }, 5));
   EXPECT_NEAR(host().clock().time - shown, 2.0, 0.1) << "the fill and a second to look at it";
 
-  // The level-end menu and its gauge; "no thanks", tapped twice, pays once and leaves for the menu.
   ASSERT_TRUE(RunUntil(menuOpen, 30));
+}
+
+void LevelEndScenario::LeaveByNoThanks(int taps) {
+  // The level-end menu's gauge; "no thanks", however often it is tapped, pays once and leaves for the menu.
   auto* gauge = FindFirstOfType<RewardGageSystem>();
   ASSERT_NE(gauge, nullptr);
-  const int earned = gauge->earnedCoins;
-  EXPECT_GT(earned, 0);
+  earned_ = gauge->earnedCoins;
+  EXPECT_GT(earned_, 0);
   Frames(5);  // the needle swings
-  EXPECT_EQ(Ui::ClickByPath("RewardMeter/NoThanksButton"), ClickResult::Clicked);
-  EXPECT_EQ(Ui::ClickByPath("RewardMeter/NoThanksButton"), ClickResult::Clicked);
+  for (int tap = 1; tap <= taps; ++tap) {
+    EXPECT_EQ(Ui::ClickByPath("RewardMeter/NoThanksButton"), ClickResult::Clicked) << "tap " << tap;
+  }
   ASSERT_TRUE(RunUntil([] { return Scenes::ActiveName() == "UIScene"; }, 30));
   Frames(2);
   EXPECT_FALSE(MConstants::IslastBullet) << "the next level's weapons can fire again";
   EXPECT_DOUBLE_EQ(host().clock().timeScale, 1) << "the kill cam's slow motion does not reach the menu";
-
+}
+
+void LevelEndScenario::ExpectPaidOnceAndProgressSaved() {
   const PlayerDataSerializeable& record = PlayerDataController::Instance->playerData;
-  EXPECT_EQ(record.PlayerGold, gold + earned) << "paid once";
+  EXPECT_EQ(record.PlayerGold, gold_ + earned_) << "paid once";
   EXPECT_EQ(record.LastUnlockedLevel_Mode1, 2);
   EXPECT_EQ(record.currentSelectLevel, 2);
 
@@ -149,9 +175,37 @@
   EXPECT_EQ(PlayerDataController::SaveFilePath(), folder_.Path() + "/GameStatebunker.Gd");
   auto saved = PlayerDataSerializeable::Deserialize(bytes);
   ASSERT_TRUE(saved.Ok()) << saved.Error();
-  EXPECT_EQ(saved->PlayerGold, gold + earned);
+  EXPECT_EQ(saved->PlayerGold, gold_ + earned_);
   EXPECT_EQ(saved->LastUnlockedLevel_Mode1, 2);
   EXPECT_EQ(saved->currentSelectLevel, 2);
+}
+
+}  // namespace
+
+TEST_F(LevelEndScenario, OneTapOnNoThanksPaysAndLeavesAndTheMenuLoadedAgainPaysNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOneEnemyStanding());
+  ASSERT_NO_FATAL_FAILURE(KillTheLastEnemyByKillCam());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLevelEndMenu());
+  ASSERT_NO_FATAL_FAILURE(LeaveByNoThanks(1));
+  {
+    SCOPED_TRACE("after one tap");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnceAndProgressSaved());
+  }
+
+  // The next visit to the menu starts from what the win left and adds nothing to it.
+  ASSERT_TRUE(Scenes::Load("UIScene"));
+  Frames(2);
+  ASSERT_EQ(Scenes::ActiveName(), "UIScene");
+  SCOPED_TRACE("after the menu was loaded again");
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidOnceAndProgressSaved());
+}
+
+TEST_F(LevelEndScenario, TheLastKillByKillCamEndsInTheMenuWithGoldPaidOnceProgressSavedAndTheNextLevelCurrent) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOneEnemyStanding());
+  ASSERT_NO_FATAL_FAILURE(KillTheLastEnemyByKillCam());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLevelEndMenu());
+  ASSERT_NO_FATAL_FAILURE(LeaveByNoThanks(2));  // an impatient player
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidOnceAndProgressSaved());
 
   Node* played = Ui::FindByPath(std::string(kLevelMap) + "1");
   Node* next = Ui::FindByPath(std::string(kLevelMap) + "2");
